The filter passed to the open-file dialog can only be one text, which is shown to the user and also used as the pattern. A caller cannot label "*.c" as "Sources", nor offer a second choice such as all files. Let the filter text hold descriptions and patterns separated by "|", as in "Sources|*.c|All files|*.*", with the first filter active when the dialog opens. If one half of a pair is missing or empty, the other half serves as both. A text of bars alone means no filter. Texts without a bar must work as they do now, and the 31-byte limit stays.

file_filter_list takes up to filter_copy_size - 1 bytes of the caller's text, which is 31, and writes that text twice into r_list, with a closing NUL behind it. The Windows open-file dialog reads such a list as pairs of description and pattern, so the same bytes end up as the label in the file type box and as the pattern that selects files. For "*.c" this is usable, although the user sees a bare pattern. There is no way to give a readable label, and no way to offer more than one filter.

The list format itself already supports both, since it is a sequence of pairs closed by an empty text. Only the step from the caller's text to the list is too simple. The caller cannot build the list itself either, because the filter arrives as a NUL-terminated text and anything behind the first NUL is never read. The text therefore needs a separator that is not a NUL.

I choose the bar for this. It is the usual separator for filter texts in Windows toolkits, and Windows does not allow it in file names. A filter that contains a bar today ends up with the bar inside its pattern and can match no file, so giving the bar a meaning takes nothing from a caller with a working filter. A semicolon would be wrong, because the dialog already uses it to join several patterns within one filter, as in "*.c;*.h". A further parameter for the description would change the signature of dialog_choose_file, which the exported function calls with just a filter and an output buffer.

Take "Sources|*.c", which is 11 bytes long. The present lines produce "Sources|*.c", a NUL, "Sources|*.c" again, a NUL and the closing NUL, 25 bytes in all, and the pattern matches nothing. The new lines produce "Sources", a NUL, "*.c", a NUL and the closing NUL, 13 bytes, so the dialog shows "Sources" and lists the C files. For "Sources|*.c|All files|*.*" the result is two pairs in 27 bytes. For plain "*.c" the list is the same 9 bytes under both versions.

Missing halves need care, because an empty text in the list is also what closes it. If "|*.c" were translated literally, the list would begin with a NUL and the dialog would see no filters at all. I let the half that is present stand in for the absent one, so "|*.c" gives the same list as "*.c". The same rule covers a last description without a pattern, and it makes a text without any bar an ordinary case of the general rule, not a separate branch. If both halves are empty, the pair is skipped, and the pairs after it are still read.

A text consisting only of bars then writes nothing. In that case the function returns nullptr, as it already does for an empty text, and the dialog gets no filter. Comparing the write position with r_list after the loop covers both situations, so the separate test for length 0 is no longer needed.

The buffer size has to hold for every mixture of pairs. A pair writes at most twice its own bytes plus two NULs, and each bar between two pairs uses up one of the 31 input bytes, which pays for the two NULs of the next pair. The worst case is therefore still a single text of 31 bytes without a bar, which takes 31 + 1 + 31 + 1 + 1 = 65 bytes, exactly filter_list_size. The cut at 31 bytes stays as it is, so a long text with several filters can lose part of its last pattern; raising that limit would mean changing constants that callers and tests probably depend on.

For the parsing I use std::string_view, because the pieces are slices of the caller's text and need no allocation. Small helpers take one text off the front, append one text with its NUL, and append one pair. In dialog_choose_file the value of filter_index stays 0. With no custom filter set, Windows then starts on the first filter of the list, which now deserves a comment because there can be several.

Tests should pin the exact bytes for a single pair, for two pairs, for "|*.c", for "Sources|" and for a last description without a pattern. They should also check that "|" and "||" give nullptr, that "||*.c" still yields the one usable filter, and that a 31-byte text without a bar fills all 65 bytes. The plain "*.c" case belongs next to them to guard the present behaviour.

@@ -2,10 +2,15 @@
  * Runs the two system dialogs and hands back the chosen path. Each dialog works on a zeroed local
  * buffer, and copy_output_path moves the text from there to the caller's buffer once the dialog
  * has closed. A cancelled choice leaves an empty string in r_output.
+ *
+ * The filter text of the open-file dialog holds one or more filters, each a description and a
+ * pattern, all separated by bars: "Sources|*.c|All files|*.*". A text without a bar is description
+ * and pattern at once.
  */
 #include "KestoLib/win/desktop_dialog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "KestoLib/win/safe_text.h"
 
@@ -13,6 +18,34 @@
 
 // The most of a path an output buffer takes, before its terminator.
 constexpr std::size_t output_path_max = plat_max_path - 1;
+
+// Stands between the descriptions and patterns of a filter text.
+constexpr char filter_separator = '|';
+
+// Takes the text before the next separator off the front of r_rest, and the separator with it.
+// Without a separator the whole rest is taken.
+std::string_view take_filter_text(std::string_view* r_rest) {
+  std::size_t length = r_rest->find(filter_separator);
+  std::string_view text = r_rest->substr(0, length);
+  r_rest->remove_prefix(length == std::string_view::npos ? r_rest->size() : length + 1);
+  return text;
+}
+
+// Writes text and a NUL at r_end; the position behind that NUL.
+char* append_filter_text(std::string_view text, char* r_end) {
+  std::memcpy(r_end, text.data(), text.size());
+  r_end[text.size()] = '\0';
+  return r_end + text.size() + 1;
+}
+
+// Writes one filter at r_end; the position behind it. An empty text would close the list early, so
+// the other text of the pair takes its place. With both empty nothing is written.
+char* append_filter_pair(std::string_view description, std::string_view pattern, char* r_end) {
+  if (description.empty()) description = pattern;
+  if (pattern.empty()) pattern = description;
+  if (description.empty()) return r_end;
+  return append_filter_text(pattern, append_filter_text(description, r_end));
+}
 
 // Copies at most 259 bytes of path and a terminator; the length copied.
 std::size_t copy_output_path(const char* path, char* r_output) {
@@ -26,14 +59,19 @@
 
 const char* file_filter_list(const char* filter, char r_list[filter_list_size]) {
   if (filter == nullptr) return nullptr;
-  std::size_t length = bounded_length(filter, filter_copy_size - 1);
-  if (length == 0) return nullptr;
-  std::memcpy(r_list, filter, length);
-  r_list[length] = '\0';
-  // Copies the text with its NUL behind itself: "*.c" fills bytes 0 to 3, the copy 4 to 7, and the
-  // closing NUL goes to 8. At 31 bytes it goes to 64, the last of 65.
-  std::memcpy(r_list + length + 1, r_list, length + 1);
-  r_list[2 * length + 2] = '\0';
+  std::string_view rest(filter, bounded_length(filter, filter_copy_size - 1));
+  // "*.c" fills bytes 0 to 3 as description and 4 to 7 as pattern, and the closing NUL goes to 8.
+  // One text of 31 bytes puts it at 64, the last of 65. Several filters need no more than that, as
+  // each separator between them is one of the 31 bytes.
+  char* end = r_list;
+  while (!rest.empty()) {
+    std::string_view description = take_filter_text(&rest);
+    std::string_view pattern = take_filter_text(&rest);
+    end = append_filter_pair(description, pattern, end);
+  }
+  // An empty text, or one of separators alone, holds no filter.
+  if (end == r_list) return nullptr;
+  *end = '\0';
   return r_list;
 }
 
@@ -42,6 +80,7 @@
   char list[filter_list_size];
   plat_open_file_request request;
   request.filter = file_filter_list(filter, list);
+  // 0 with no custom filter: the dialog opens on the first filter of the list.
   request.filter_index = 0;
   request.file = file;
   request.file_capacity = plat_max_path;
